The friends' floor tests only count the invitations that go out, so an invitation sent to the wrong friend would still pass. The second invitation in the existing invitation test is judged by its on-screen text alone. There is also no case where answers arrive while two invitations are waiting, although an answer carries only a result and no friend. Please make the tests check which friend each invitation names. Please also cover a refusal followed by an acceptance, so that a mix-up between friends' rows makes a test fail.

The send observer in the fixture treats the three requests unevenly. For 499 and 495 it reads the body and keeps the fields, so a test can compare what was asked. For 497 it only runs `++invites`, and the comment above it says that a count is enough. I don't think it is, because the one thing an invitation says is whom it invites.

The effect shows in the invitation test. After the first press it expects `invites` to be 1. If the button of the first row sent the open id of the third row, the count would still be 1, and the checks on the row's button and on `LabelDone` look only at the screen. After the second press, the only check is that `LabelDone` shows the `kInvitationSent` text, so neither the number of requests nor their addressee is looked at there.

The answers make the addressee matter more. `FriendsFloorInviteResponse` holds nothing but `result`, so the game has to work out for itself which friend an answer belongs to. `FriendsFloorInviteManager` keeps `pendingInvites` for this, documented as the invitations sent and not answered yet, oldest first. With a single invitation waiting, any order of matching gives the right row. Only two waiting invitations can tell the oldest from the newest.

I therefore turn `invites` from an `int` into a vector of strings and fill it from `friendOpenId` in the body of the request. The observer line then has the same shape as its two neighbours: the body type and the sub id must both match before a field is read. The name `invites` still fits, and the count is not lost, since comparing a whole vector also compares its length. A separate list next to the counter would work too, but it would keep two records of the same event.

For the existing test the numbers work out simply. The friends it lists are `fr-0`, `fr-1` and `fr-2`, and the first press lands on the first row. Today `invites` is 1 whether the request names `fr-0` or `fr-2`. Afterwards the expected value is the list holding `fr-0`, and a request naming `fr-2` fails the comparison. After the second press, which reaches the third row, the list must be `fr-0` and then `fr-2`. A missing, doubled or misdirected request shows up at that point.

The waiting answers deserve a test of their own, because the existing one is already long and is about kinds and texts. It lists three friends of kind 0, none invited yet, and invites the first and the third. Leaving out the middle row gives me a control: its button must still be usable at the end, which catches an answer applied to a row that was never invited. Before any answer arrives, I compare `pendingInvites` with `invites`, so the order in which the game waits is tied to the order in which it sent.

The first answer is a refusal with result 1013. It must leave only `fr-2` waiting, enable the button of row 0 and restore its `kInvite` caption, while the button of row 2 stays disabled. If the newest invitation were matched instead, `fr-0` would remain waiting and the button of row 2 would come back, so several checks would fail together. The second answer has result 0. It must empty the waiting list and leave row 2 disabled, and row 0 must keep the button it got back.

I send the refusal first on purpose. An acceptance changes little that is visible on a row, because its button is already disabled, so starting with one would say less about which row was matched. With the refusal first, the re-enabled button points directly at the row the game chose.

Tapping needs some care, because `Press` finds the first visible control of a name and every row has a `BtnInvite`. The existing test gets round this by hiding the buttons above the one it wants. Here I want to read every button afterwards in its natural state, so I tap the centre of the chosen row's button with `Tap` and `ScreenCentreOf`, which give the same touch down and up as `Press`. After each tap I step the tweens by 3100 ms, just past the `kDoneFadeMs` of 3000, so that the text of one invitation is gone before the next tap. The game clock does not move for this.

Nothing in the game changes, only what the tests record and expect. The comment in the observer has to change with the code, since it justifies the bare count. I leave out a tap on a button that is already disabled and a second invitation to the refused friend, because both concern what a tap does and not which friend an answer belongs to. What the tests should pin down is the addressee of each request and the matching of answers in the order sent.

@@ -90,12 +90,13 @@
              Step(104, 4, 6, 99, 1, 1, 0), Step(105, 5, 6, 1, 0, 4, 0)});
     GamePlay::MessageManager::GetInstance()->SetSendObserver([this](const MessageRecord& r) {
       // The id and the body type must both match before fields are read: 499 asks for friend
-      // ranks, 495 for a page of friends. For 497 a count is enough.
+      // ranks, 495 for a page of friends, and 497 invites the one friend it names.
       if (const auto* b = r.Body<FetchFriendFloorRankRequest>(); b && r.subId == 499)
         ranksAsked.push_back({b->kind, b->floor, b->first, b->count});
       if (const auto* b = r.Body<FetchFloorFriendsRequest>(); b && r.subId == 495)
         friendsAsked.push_back({b->first, b->count});
-      if (r.subId == 497) ++invites;
+      if (const auto* b = r.Body<FriendsFloorInviteRequest>(); b && r.subId == 497)
+        invites.push_back(b->friendOpenId);
     });
   }
   void TearDown() override {
@@ -212,7 +213,8 @@
   // a later call sends something or nothing.
   std::vector<RankAsk> ranksAsked;
   std::vector<std::pair<int32_t, int32_t>> friendsAsked;
-  int invites = 0;
+  // The open ids of the friends invited, in the order sent.
+  std::vector<std::string> invites;
   // Milliseconds. Tick is what moves it; Frames alone leaves it where it was.
   uint32_t now_ = 100000;
   std::unique_ptr<lbtest::ScopedTimeSource> clock_;
@@ -493,7 +495,7 @@
   // Kind 1 invited: 1518, fading from 0.8 to nothing in 3 s.
   ASSERT_TRUE(Press("BtnInvite"));
   Frames(1);
-  EXPECT_EQ(invites, 1);
+  EXPECT_EQ(invites, (std::vector<std::string>{"fr-0"})) << "the friend of the pressed row";
   EXPECT_FALSE(In<MYUI::Button>(Row(list, 0), "BtnInvite")->Enable);
   EXPECT_EQ(popup->LabelDone->Text, Text(TextId::kInvitedWithReward));
   // The tolerance leaves room for the frame just run, which may already have moved the fade.
@@ -511,6 +513,7 @@
   Frames(1);
   ASSERT_TRUE(Press("BtnInvite"));
   EXPECT_EQ(popup->LabelDone->Text, Text(TextId::kInvitationSent));
+  EXPECT_EQ(invites, (std::vector<std::string>{"fr-0", "fr-2"}));
 }
 
 TEST_F(FriendsFloorTest, ARefusedInvitationGivesTheButtonBack) {
@@ -530,6 +533,49 @@
   EXPECT_TRUE(button->Enable);
   EXPECT_EQ(button->Text, Text(TextId::kInvite));
   EXPECT_EQ(popup->LabelDone->Text, Utf8ToWString(Config()->GetErrorText(1013)));
+}
+
+TEST_F(FriendsFloorTest, AnswersSettleTheInvitationsInTheOrderSent) {
+  Open(0);
+  ASSERT_TRUE(Press("BtnInvite"));
+  Deliver(SubMessage(496, Friends(0, {{0, 0}, {0, 0}, {0, 0}}, 3)));
+  Frames(2);
+  FriendsFloorInviteManager* manager = FriendsFloorInviteManager::GetInstance();
+  MYUI::ListBoxAdv* list = manager->GetPopup()->ListInviteFriends;
+  ASSERT_EQ(list->Items.size(), 3u);
+  const auto button = [&](size_t i) { return In<MYUI::Button>(Row(list, i), "BtnInvite"); };
+  // The first and the third friend are invited; the second is left alone throughout. Press would
+  // always take the first row's button, so the row's own button is tapped at its centre.
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_TRUE(button(i)->Enable) << i;
+    const MYUI::Point at = MYUI::ScreenCentreOf(button(i));
+    Tap(at.x, at.y);
+    EXPECT_FALSE(button(i)->Enable) << i;
+    // Past the 3 s of the fade, so the text of one invitation is gone before the next tap.
+    for (int ms = 0; ms < 3100; ms += 100) TweenManager::GetInstance()->Update(100);
+  }
+  EXPECT_EQ(invites, (std::vector<std::string>{"fr-0", "fr-2"}));
+  EXPECT_EQ(manager->pendingInvites, invites) << "both wait, oldest first";
+
+  // An answer holds only a result, so it belongs to the oldest invitation still waiting. The
+  // refusal comes first because the button it gives back shows which row was chosen.
+  FriendsFloorInviteResponse answer;
+  answer.result = 1013;
+  Deliver(SubMessage(498, answer));
+  Frames(1);
+  EXPECT_EQ(manager->pendingInvites, (std::vector<std::string>{"fr-2"}));
+  EXPECT_TRUE(button(0)->Enable);
+  EXPECT_EQ(button(0)->Text, Text(TextId::kInvite));
+  EXPECT_FALSE(button(2)->Enable) << "still waiting for its own answer";
+
+  // Result 0 accepts the other one, whose button stays off.
+  answer.result = 0;
+  Deliver(SubMessage(498, answer));
+  Frames(1);
+  EXPECT_TRUE(manager->pendingInvites.empty());
+  EXPECT_FALSE(button(2)->Enable);
+  EXPECT_TRUE(button(0)->Enable);
+  EXPECT_TRUE(button(1)->Enable) << "never invited";
 }
 
 TEST_F(FriendsFloorTest, FriendPagesFollowTheTotalAndSharingShowsTheButtons) {
